Ranked suggestions take heap memory for their own working tables on every call, although the number of candidates they keep is small and fixed at compile time. An allocation failure there surfaces as an exception, in an engine whose public functions promise never to throw. Each candidate is also copied whole, word included, just to be sorted.

Ranking should do its own bookkeeping without the heap and without copying candidate words around. The suggestions, their order and their scores must stay exactly as they are, including the default order among equally likely candidates.

CollectRankedSuggestions runs the default search into a private SuggestionList, computes a cost for each candidate, sorts by cost and inserts the result into the caller's list. For this it builds two vectors on every call. The first, storage, holds kRankedCandidates entries, and the second, ranked, reserves one element per candidate found. In addition, std::stable_sort normally asks for a temporary buffer, and it copes with not getting one. The two vectors do not cope: if either allocation fails, std::bad_alloc leaves this function.

That sits badly with the engine's conventions. The public header says that its functions never throw, and the engine's own container, GrowTable, turns a failed allocation into a result code instead of an exception. The API layer may well catch the exception above this function, which I would have to check. Still, a ranking step over a handful of candidates should not be a source of it. The bound is already known: kRankedCandidates is an inline constexpr of 24, and a SuggestionList never holds more than the storage it is given.

The second cost is copying. Ranked embeds a full SuggestionEntry, whose word buffer alone is 81 bytes, so each candidate is copied into the vector and then moved around by the sort. None of that is needed, because the candidates list stays alive and unchanged until the last Insert. A cost and a position in that list are enough to sort by and to find the word again.

So I make the storage a std::array of kRankedCandidates entries, and I reduce Ranked to a cost and a place. The ranked elements go into a second array of the same length, called RankedTable. An entry takes 84 bytes with the usual alignment, so the storage is about 2 KB of stack, and the table adds a few hundred bytes, which is modest for a function that does not recurse. I keep the storage value-initialised, as the vector's elements are today, so the search starts from the same zeroed entries.

GrowTable would be the other obvious candidate, since it reports failure as a code. However, it would still allocate on every call, and this function would then need an error result that its contract does not describe, because it returns the list's count. Thread-local or static buffers would avoid both the heap and the stack, but they would add shared state to a function that has none of its own. With a small constant bound, local arrays are the simplest answer.

The sort needs care. The present comparison looks at cost alone and relies on stable_sort to keep equally likely candidates in the default order. Since place now travels with the cost, I can state that rule directly in RanksBefore: the lower cost comes first, and on equal costs the lower place does. No two candidates share a place, so std::sort has exactly one valid outcome, and it is the one that stable_sort gives now. I write the cost test as two less-than comparisons, so there is no equality test on doubles.

Take three candidates at places 0, 1 and 2 with costs 2.0, 1.0 and 2.0. Today they sort as places 1, 0, 2. The best cost is 1.0, so the other two have an added cost of 1.0, which is 5 points at kPointsPerCost, and the scores are 99, 94 and 94. With the new comparison, place 1 still comes first, and the tie between places 0 and 2 goes to place 0, which gives the same order and the same three scores. A candidate costing 30.0 more than the best loses 150 points, and the clamp gives it 1 both before and after.

I split the work into RankCandidates, which fills and sorts the table, and ScoreFor, which turns an added cost into a score with the same rounding and clamping. RankCandidates returns a span over the used part of the table, so the unused elements are never read. When the search finds nothing, the span is empty, and the existing early return still comes before front() is called. The span points into the caller's table, which is why the table is a local of CollectRankedSuggestions and is passed in by reference.

A test should pin down that two candidates of equal cost come out in the default order, that the first score is 99, and that a word without candidates leaves the list's count alone. A comparison of complete ranked output over a set of misspellings, before and after, would cover the rest. The search and the feature computation may still allocate for themselves, and I leave them alone.

@@ -1,8 +1,9 @@
 #include "suggest/ranked_suggestions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
+#include <span>
 
 #include "suggest/collect_suggestions.h"
 
@@ -31,10 +32,41 @@
 constexpr double kPointsPerCost = 5.0;
 constexpr double kTopScore = 99.0;
 
+// A candidate by its place in the default order; its word stays in the candidate list.
 struct Ranked {
-  SuggestionEntry entry;
   double cost;
+  int32_t place;
 };
+
+// Room for as many candidates as the search may keep.
+using RankedTable = std::array<Ranked, static_cast<size_t>(kRankedCandidates)>;
+
+// Likelier first; equally likely candidates keep the default order.
+bool RanksBefore(const Ranked& a, const Ranked& b) {
+  if (a.cost < b.cost) return true;
+  if (b.cost < a.cost) return false;
+  return a.place < b.place;
+}
+
+// Ranks the candidates in table; returns the part of table in use, likeliest first.
+std::span<const Ranked> RankCandidates(const char* word, const SuggestionList& candidates,
+                                       const WordFrequencies* frequencies, RankedTable& table) {
+  const std::span<Ranked> ranked = std::span(table).first(static_cast<size_t>(candidates.Count()));
+  for (int32_t place = 0; place < candidates.Count(); ++place) {
+    const SuggestionEntry& entry = candidates[place];
+    const RankFeatures features =
+        DescribeCandidate(word, entry.word, place, entry.score, frequencies);
+    ranked[static_cast<size_t>(place)] = {RankCost(features), place};
+  }
+  std::sort(ranked.begin(), ranked.end(), RanksBefore);
+  return ranked;
+}
+
+// The score of a candidate that costs addedCost more than the likeliest one.
+int16_t ScoreFor(double addedCost) {
+  const double points = std::round(addedCost * kPointsPerCost);
+  return static_cast<int16_t>(std::clamp(kTopScore - points, 1.0, kTopScore));
+}
 
 }  // namespace
 
@@ -49,26 +81,16 @@
 int32_t CollectRankedSuggestions(const char* word, int16_t depth, Lexicon* const* lexicons,
                                  uint32_t options, const WordFrequencies* frequencies,
                                  SuggestionList& list) {
-  std::vector<SuggestionEntry> storage(kRankedCandidates);
+  std::array<SuggestionEntry, static_cast<size_t>(kRankedCandidates)> storage{};
   SuggestionList candidates(storage);
   CollectSuggestions(word, RankedSearchDepth(depth), lexicons, options, candidates);
 
-  std::vector<Ranked> ranked;
-  ranked.reserve(static_cast<size_t>(candidates.Count()));
-  for (int32_t i = 0; i < candidates.Count(); ++i) {
-    const SuggestionEntry& entry = candidates[i];
-    ranked.push_back(
-        {entry, RankCost(DescribeCandidate(word, entry.word, i, entry.score, frequencies))});
-  }
-  // Stable, so that equally likely candidates keep the default order.
-  std::stable_sort(ranked.begin(), ranked.end(),
-                   [](const Ranked& a, const Ranked& b) { return a.cost < b.cost; });
+  RankedTable table;
+  const std::span<const Ranked> ranked = RankCandidates(word, candidates, frequencies, table);
   if (ranked.empty()) return list.Count();
   const double best = ranked.front().cost;
   for (const Ranked& candidate : ranked) {
-    const double points = std::round((candidate.cost - best) * kPointsPerCost);
-    const auto score = static_cast<int16_t>(std::clamp(kTopScore - points, 1.0, kTopScore));
-    list.Insert(candidate.entry.word, score);
+    list.Insert(candidates[candidate.place].word, ScoreFor(candidate.cost - best));
   }
   return list.Count();
 }
